The property sheet tests keep a tally of how often each page is read and loaded, but they barely use it to guard the cost of running a sheet. A sheet that read the shown page twice on OK or Apply, or did extra exchanges on later tab switches, would still pass. Switching tabs is what a user repeats most, and each exchange goes through all the fields of a page. Please have the tests pin the number of exchanges for repeated switching, OK, refused values and Apply, and show that a page never opened costs nothing.

The work a property sheet repeats most is the page exchange: the page being left is read and validated, and the page being shown is loaded. The pages in these tests already count both directions in c.saves and c.loads, so the cost can be measured exactly. What is missing is assertions on those counts at the points where a redundant exchange would slip in unnoticed.

The cause of the gap is that a second exchange is usually idempotent. Reading the same field twice stores the same value twice, so a check on m_value cannot tell one read from two. In the test that ends with one.m_value equal to 50, a sheet that read the page twice on OK would still produce 50 and one call to OnOK. With the read count pinned to 1, that sheet yields 2 and the test fails.

The tab-switching test has the same weakness on the way back. After the return to the first page it checks that two.m_value is 2.5, that one.c.loads is 2 and that the field shows "60". It does not ask how often page two was read to get 2.5, or whether page two was loaded again while being left. I want one.c.saves, two.c.saves and two.c.loads to be 1 at that point. After OK, one.c.saves should be 2 and two.c.saves should still be 1, because page two was already read when it was left.

A single round trip does not show whether the cost stays flat, so I also want a case that goes back and forth several times. Five rounds are enough. In round 3, for example, selecting page two must leave one.c.saves, one.c.loads and two.c.loads at 3, and two.c.saves at 2. Returning to page one must then bring one.c.loads to 4 and two.c.saves to 3. If each switch did one extra read, the count would be off in the first round, and a cost that started later would show in the round where it starts.

That case also needs a page that is in the sheet but never selected. It should have no window, no loads and no saves after all the rounds and after OK. This pins that the cost of a switch depends on the two pages involved and not on how many pages the sheet holds. An implementation that walked over all pages on every switch or on OK would otherwise look correct, since an unopened page has nothing to contribute.

The refused values deserve a count too, because a refusal is also a read. The sequence there is a refused switch with 500, a refused OK with 500 and an accepted OK with 100, so the total must be 3. The existing check on the two range messages already limits the failing reads to two, because each failing read shows a message. It says nothing about the accepted one: a second read of 100 passes silently today, and the total would become 4 under the new check.

For Apply, the relevant property is that the value is read once and that Cancel does not read it again. The test currently ends with one.m_value at 42, which holds whether the page was read once or several times. A total of 1 after the sheet has closed covers Apply, the later press of the disabled button and Cancel together. I do not assert the load count after Apply, because whether the sheet refreshes the shown page afterwards is a separate decision, and I have no basis here for fixing it.

I considered measuring time, but a timing threshold in a user interface test depends on the machine and would fail at random. Counting exchanges is deterministic, and it names the fault directly. I also considered comparing a whole Counts value at once. Separate integer comparisons give a clearer failure, because they print the one counter that is wrong, so I stay with the style the tests already have. In the loop, SCOPED_TRACE adds the round number to a failure.

The expected numbers follow from the contract of CPropertyPage. OnKillActive reads the controls when a page is left or when OK or Apply is pressed, and OnSetActive loads the members again after the first showing, whose exchange OnInitDialog does. OnApply calls OnOK by default, and the test pages probably do no exchange there, so OK should add exactly one read, for the page shown. If a page's OnOK did exchange data, the totals after OK would need another look.

Nothing in the sheet itself has to change, and the existing checks stay as they are. In the repeated case no text is typed, so the default values of the pages are read back each time and have to pass their own validation, which the existing tests that leave the fields alone suggest they do. The selections are checked with EXPECT_TRUE, so a refused switch would show up as itself and not only as a wrong count.

@@ -116,6 +116,8 @@
   });
   ASSERT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(one.m_value, 50);
+  // OK reads the page shown once. A second read would store the same 50, so only the count tells.
+  EXPECT_EQ(one.c.saves, 1);
   EXPECT_EQ(one.c.oks, 1);
   // The page never shown was neither loaded, read nor told of OK.
   EXPECT_EQ(two.c.loads, 0);
@@ -145,6 +147,10 @@
     EXPECT_EQ(two.m_value, 2.5);
     // Coming back loads the page a second time, from the member that now holds 60.
     EXPECT_EQ(one.c.loads, 2);
+    // Showing page one again does not read it, and leaving page two reads it once without a load.
+    EXPECT_EQ(one.c.saves, 1);
+    EXPECT_EQ(two.c.saves, 1);
+    EXPECT_EQ(two.c.loads, 1);
     EXPECT_EQ(run.GetItemText(kIdInt), "60");
     return int(IDOK);
   });
@@ -153,6 +159,46 @@
   EXPECT_EQ(two.m_value, 2.5);
   EXPECT_EQ(one.c.oks, 1);
   EXPECT_EQ(two.c.oks, 1);
+  // OK reads the page shown; page two was read when it was left and is not read again.
+  EXPECT_EQ(one.c.saves, 2);
+  EXPECT_EQ(two.c.saves, 1);
+}
+
+TEST_F(SheetTest, RepeatedSwitchingReadsAndLoadsOnePagePerSwitch) {
+  CPropertySheet sheet("Things");
+  CIntPage one;
+  CDoublePage two;
+  CTextPage three;
+  sheet.AddPage(&one);
+  sheet.AddPage(&two);
+  sheet.AddPage(&three);
+  const int rounds = 5;
+  m_modal->Then([&](KModalRun& run) {
+    // A round goes to page two and back. The counts are checked after each switch, so an exchange
+    // too many shows in the round that makes it.
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_TRUE(run.SetItemSelection(AFX_IDC_TAB_CONTROL, 1));
+      EXPECT_EQ(one.c.saves, round);
+      EXPECT_EQ(one.c.loads, round);
+      EXPECT_EQ(two.c.loads, round);
+      EXPECT_EQ(two.c.saves, round - 1);
+      EXPECT_TRUE(run.SetItemSelection(AFX_IDC_TAB_CONTROL, 0));
+      EXPECT_EQ(one.c.saves, round);
+      EXPECT_EQ(one.c.loads, round + 1);
+      EXPECT_EQ(two.c.loads, round);
+      EXPECT_EQ(two.c.saves, round);
+    }
+    // The page never selected takes no part in the switches of the others.
+    EXPECT_FALSE(three.IsCreated());
+    return int(IDOK);
+  });
+  ASSERT_EQ(sheet.DoModal(), IDOK);
+  // OK adds one read, that of the page shown.
+  EXPECT_EQ(one.c.saves, rounds + 1);
+  EXPECT_EQ(two.c.saves, rounds);
+  EXPECT_EQ(three.c.loads, 0);
+  EXPECT_EQ(three.c.saves, 0);
 }
 
 TEST_F(SheetTest, APageWithAFailingValueIsNotLeft) {
@@ -185,6 +231,8 @@
   EXPECT_EQ(m_messages->Texts(), (std::vector<CString>{"Please enter an integer between 1 and 100.",
                                                        "Please enter an integer between 1 and 100."}));
   EXPECT_EQ(one.m_value, 100);
+  // One read each for the refused switch, the refused OK and the accepted OK.
+  EXPECT_EQ(one.c.saves, 3);
 }
 
 TEST_F(SheetTest, PagesAddedAndRemovedWhileTheSheetIsOpen) {
@@ -272,6 +320,8 @@
     return int(IDCANCEL);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // Apply read the page once; neither the disabled button nor Cancel read it again.
+  EXPECT_EQ(one.c.saves, 1);
   // Cancel does not take back what Apply has already stored.
   EXPECT_EQ(one.m_value, 42);
 }
